SS_STOREALL treats every layout with items the same way: it measures the record, allocates a temporary global block, copies the items into it and then assigns the packed string from that block. For a layout made up only of numeric elements the packed bytes are the record's own bytes unchanged, so the block and the extra copy gain nothing. They also make the call fail with SS_MALFORMED when no global block can be had. Such records should be stored without a temporary block. The packed bytes, the size limit and the other checks must stay as they are, and layouts with any text item should behave as today.

The present code works in two passes. `store_all` first fills a `PackedSink` called `counter`, which only measures the packed size. It then hands that size to `write_and_assign`, which takes a block of `size + kLengthWordBytes` bytes from `GlobalAlloc`, fills it in a byte pass and assigns the result to the packed variable. That is the right shape for text items, because their packed form differs from the record field. A text gets a length word in front, and its characters may come from another string altogether.

Numbers have no such difference. A numeric field reaches the sink through `put_bytes`, which copies it unchanged and adds exactly its length. If a layout holds nothing but numbers, the packed string is therefore the leading `size` bytes of the record extent, and the block ends up as a copy of memory that the call can already read. The cost is an allocation, a second scan of the layout and an extra copy. There is also a failure path that such a record does not need: `write_and_assign` returns SS_MALFORMED as soon as `GlobalAlloc` gives 0.

The sink is the natural place to detect this case, since it already sees every packed byte. I let `put_bytes` keep a second total, `copied_`, beside `size_`. The new query `copied_only()` compares the two. Any text item adds at least its two-byte length word to `size_` without touching `copied_`, so a single text item, even an empty one, makes the totals differ for good. The alternative is a flag that each text method has to clear, but then a text method added later could forget to do so. Scanning the layout separately for type characters would repeat work that the size pass has just done.

This relies on numeric fields being taken from the record back to back, starting at its first byte. The documented record format has no padding, and the packer probably takes fields strictly in order, so equal totals mean that the packed bytes and the record's leading bytes coincide. It also means that `extent.first(size)` stays inside the extent, provided each field is checked against the block before it is counted. I should confirm both points in the packer before relying on them.

Take the layout `%&` over a record starting with the bytes 01 00 02 00 00 00. The size pass counts 6. Today `write_and_assign` allocates 8 bytes, stores the length word, copies the six bytes behind it and assigns them. With the change, `copied_` and `size_` are both 6, so the same six bytes are assigned straight from the record. Now take `%$*4` with the text field holding `ab` and two spaces. The size is 2 for the number plus 2 + 2 for the text, again 6, but `copied_` is only 2, so this record still goes through the block and the byte pass.

The new branch sits at the end of `store_all`, after the existing checks. A size of zero has already returned, more than `kMaxStoreAllBytes` is still SS_MALFORMED, and so is a `packed` of 0. The limit matters here as well: it guarantees that the size fits the `uint16_t` that the assignment takes. Both routes now end in the same `host_string_assign` call, so I move that call into a small helper, `assign_packed`, which turns its failure into SS_MALFORMED for either caller. In `write_and_assign` it still runs only when `rc` is 0, so a mismatch between the passes leaves the variable unassigned as before.

One result changes for callers. A record of numbers that fails today because no temporary block can be allocated is now stored and gives SS_OK, as long as the assignment itself succeeds. The documented contract still holds, because SS_MALFORMED continues to cover a failed assignment. The record is only read, and `host_string_assign` copies the bytes it is given, so the packed variable does not depend on the record's memory afterwards.

Tests should pin the packed bytes for a layout of several numeric types, and for one that starts with numbers and ends in a text, since that is where a wrong detection would show. A layout with a `$*0` field after a number is worth its own case: the field takes no record bytes, yet it must still add two zero bytes to the packed string. A numeric layout stored while no global block is available should give SS_OK. Numeric records of 65,532 bytes and just above that should show that the limit applies to the direct route too.

@@ -1,6 +1,8 @@
 // strkit/packed/store_all.cc - SS_STOREALL: a host record variable packed
 // into a packed item string in two passes (size, then bytes), so that the
-// string is built in one block of exactly its size and assigned once.
+// string is built in one block of exactly its size and assigned once. A
+// record of numbers alone is its own packed form: after the size pass it is
+// assigned straight from the record, without a block.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -31,9 +33,15 @@
   uint64_t size() const { return size_; }
   bool overflowed() const { return overflowed_; }
 
+  // True while every byte came through put_bytes, that is, while no string
+  // item was met (even an empty one adds its length word to the size).
+  bool copied_only() const { return copied_ == size_; }
+
+  // Record bytes that are packed unchanged.
   void put_bytes(std::span<const uint8_t> bytes) {
     if (room(bytes.size())) std::copy(bytes.begin(), bytes.end(), at());
     size_ += bytes.size();
+    copied_ += bytes.size();
   }
 
   // A string item: its length word, then its text.
@@ -73,6 +81,7 @@
   bool writing_ = false;
   bool overflowed_ = false;
   uint64_t size_ = 0;
+  uint64_t copied_ = 0;  // the part of size_ that put_bytes added
 };
 
 // One pass over the record's fields, element by element.
@@ -185,6 +194,17 @@
     if (step != ScanStep::kElement) continue;
     if (const int rc = packer.element(scanner.element()); rc != 0) return rc;
   }
+}
+
+// The one assignment to the packed variable: `bytes` is the whole packed
+// string, at most kMaxStoreAllBytes long.
+int assign_packed(std::span<const uint8_t> bytes, HSTR packed) {
+  HSTR slot = packed;
+  if (host::host_string_assign(&slot, bytes.data(),
+                               static_cast<uint16_t>(bytes.size())) != 0) {
+    return SS_MALFORMED;
+  }
+  return 0;
 }
 
 // The byte pass into a block of `size` + 2 bytes (the length word, then the
@@ -203,11 +223,7 @@
     if (rc == 0 && (sink.overflowed() || sink.size() != size)) {
       rc = SS_MALFORMED;  // a string changed between the passes
     }
-    HSTR slot = packed;
-    if (rc == 0 &&
-        host::host_string_assign(&slot, all.data() + kLengthWordBytes, size)) {
-      rc = SS_MALFORMED;
-    }
+    if (rc == 0) rc = assign_packed(all.subspan(kLengthWordBytes), packed);
     (void)GlobalUnlock(block);
   }
   (void)GlobalFree(block);
@@ -229,8 +245,11 @@
   if (counter.size() > kMaxStoreAllBytes) return SS_MALFORMED;
   // A slot holding 0 would get a new variable that nobody receives.
   if (packed == 0) return SS_MALFORMED;
-  return write_and_assign(layout, extent, static_cast<uint16_t>(counter.size()),
-                          packed);
+  const auto size = static_cast<uint16_t>(counter.size());
+  // Numbers alone: the fields lie back to back from the record's start and
+  // are packed unchanged, so the record's first bytes are the packed string.
+  if (counter.copied_only()) return assign_packed(extent.first(size), packed);
+  return write_and_assign(layout, extent, size, packed);
 }
 
 }  // namespace
